Two organisation tree tests, the one on a selected row's icon and the one on recovering from a failed top level, each loop over two situations inside one test body. Fatal assertions in those loops mean that a failure in the first situation leaves the second unchecked. Each situation should run and report as a separate, readably named test. The recovery checks also cover only the company's top level. A department that could not be read should be covered as well, through both Retry and Refresh, including which level is requested again. No existing check may be lost.

The icon test and the failed top level test share one structure. Each opens a range-based for loop over two situations and does all its checking inside the loop body. The icon test goes through a department row and a person row, and the recovery test goes through the Retry link and the Refresh button. Both loop bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration.

The first situation can therefore hide the second. Suppose the department row is painted so that only 0.4 of it has the selection colour. The check ASSERT_GT(..., 0.5) fails, the function returns, and the person row is never clicked. The report then shows one failed test and says nothing about the person icon, which may be broken in the same way or perfectly fine. With a test per row, the department test fails at the same assertion, while the person test still starts and gives its own verdict.

The recovery test has the same problem with ASSERT_EQ on TreeState()->Shown(). If the state is not ListRead::Failed in the Retry round, the Refresh round does not run. Each round does build a new frame, but both rounds share the fixture, so the stand-in service and the scripted prompter carry over. A message box recorded in the first round would also make the prompter.asked.empty() check fail in the second, although nothing went wrong there.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but I do not want it. The assertion on the item protects a pointer that is used right after it, and the assertion on the selection colour exists because the icon check means little on a row that is not highlighted. They are fatal for good reasons. What is wrong is their reach, so the situations should be separated and the assertions should stay as strict as they are.

Copying each body into two plain TEST_F functions would also separate them, but the pixel checks and the recovery checks would then exist twice and could drift apart. Value-parameterised tests fit better: there is one body, GoogleTest builds a fresh fixture for each parameter, and a fatal failure ends only its own case. Organization already supplies the frame and the helpers, so a class that derives from it and from WithParamInterface needs no further code.

The names of the cases matter, because a bare index tells a reader little. The program already has testsupport::CaseName for this purpose, and its test support treats a parameterised suite without a name generator as an error. I add a small function template, NameOfCase, that passes a case's name to CaseName, and both suites use it. Each case structure also gets a PrintTo function, since GoogleTest otherwise describes an unknown structure by dumping its bytes.

While the recovery test is being rewritten, its coverage deserves attention too. It scripts the failure before Shown(), so what fails is always the company's top level. The frame, however, distinguishes two kinds of failure: its Retry handler is documented to read again the selected department's members or the whole tree, whichever failed. The recovery loop exercises the second kind only. If Retry after a failed department reloaded the whole tree, this test would not notice.

I therefore describe a recovery case by two choices: which level fails, and which way back the user takes. That gives four cases. For a top level failure the script has to be in place before Shown(), because Shown() already sends that request. For a department failure the order is reversed: the frame loads normally, then the failure is scripted, and then the department is selected. The body makes this choice from the case's department flag.

The expected result differs between the cases, so the table states it. Take Retry after a failed department. Before the click, two requests have been made, one for CO1 and one for DP1. After it there must be three, the last of them for DP1, and the department must have three children. With Refresh in the same situation the count also rises by one, but the last request is for CO1 and the department has no children, because only the top level was loaded again.

For a failed top level the tree is empty before the recovery and has three items afterwards, exactly as the loop checks today. For a failed department the three top level items must still be there while the failure is shown, since only one department's level is missing. I check that number before the click, so that a frame which cleared the whole tree on a department failure would be caught. The checks that the failure is shown over the tree and that no message box appears apply to all four cases.

One detail needs care. Selections are taken up from the event loop, and a department's Retry may take the same route, although I would expect a direct call. I process events after the click in that case only. In the other three the tree has just been rebuilt and has no current item, so a focus change could probably make a row current, and processing events could then start another request and disturb the count. The present loop does not process events there either.

The scripted reply with code -2502 is needed both in the test of a department that is asked again and in the new recovery test. I move it into a fixture helper, FailNextLevel, so that the path and the code are written in one place. The helper scripts a single reply, as the present calls do, and so the next request gets the ordinary answer. The reason text check in the other test still names -2502 itself, because that code is what the check is about.

The visible consequence is in the test names. The two old names disappear, and the cases appear under the suites SelectedRowIcon and FailedLevel with an instantiation prefix and a readable suffix. Anyone who filters for the old names has to adapt the filter. The person row is now clicked in a frame where no department has been opened first, which should make no difference, because its rectangle is computed from the current tree before the click and again before the picture is taken.

The existing checks all survive: the row colour share above 0.5, the icon share above 0.05, the failed state, the silent prompter, and the return to rows with three top level items. The new checks are the number of requests caused by the recovery, the level it asks for, and the department's children afterwards. Together they pin down that Retry reads what failed and that Refresh always starts from the top.

@@ -1,5 +1,5 @@
 // The organisation tree against the stand-in: captions, one fetch per level and per card,
-// the two actions and what they send.
+// the two actions and what they send, and the ways back from a level that could not be read.
 #include "card/imagecard.h"
 #include "company/companyops.h"
 #include "company/fmorganization.h"
@@ -27,6 +27,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,9 @@
         frame->ShowCompany(Company(ownCardId));
         return frame;
     }
+    // Lets the next request for a level fail, whichever level it asks for; the one after it gets
+    // the ordinary answer again.
+    void FailNextLevel() const { standin.Script("enumdepartmember", R"({"returnCode":-2502})"); }
     // The item captioned `caption` anywhere in the tree.
     static QTreeWidgetItem* Item(TfmOrganization& f, const QString& caption)
     {
@@ -136,6 +142,14 @@
     static bool Enabled(QWidget* button) { return button->isVisible() && button->isEnabled(); }
 };
 
+// Names a case of the parameterised tests below after its `name`. Their cases are tests of their
+// own, so a fatal assertion in one does not keep the others from running.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return testsupport::CaseName(info.param.name);
+}
+
 TEST_F(Organization, TopLevelAndDepartmentsLoadOncePerLevel)
 {
     auto f = Shown();
@@ -204,7 +218,7 @@
     auto f = Shown();
     // The scripted answer serves one request: the retry further down gets the ordinary three
     // members again.
-    standin.Script("enumdepartmember", R"({"returnCode":-2502})");
+    FailNextLevel();
     Select(*f, "销售部 (2)");
     TListState& state = *f->TreeState();
     ASSERT_EQ(state.Shown(), ListRead::Failed);
@@ -319,32 +333,45 @@
     EXPECT_FALSE(f->ExchangeButton()->isEnabled()) << "every selection disables them first";
 }
 
+struct IconCase {
+    const char* name;
+    const char* caption;
+
+    // A failure shows the case's name in place of its bytes.
+    friend void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectedRowIcon : public Organization, public ::testing::WithParamInterface<IconCase> {};
+
 // The tree's icons are blue marks and its selection is blue: on a selected row the mark takes the
 // colour of the row's text, or it vanishes.
-TEST_F(Organization, TheIconOfASelectedRowStandsOutOfTheSelection)
-{
+TEST_P(SelectedRowIcon, StandsOutOfTheSelection)
+{
+    const char* caption = GetParam().caption;
     auto f = Shown();
     QTreeWidget* tree = f->OrgTree();
     const QColor selection = tree->palette().color(QPalette::Highlight);
-    for (const char* caption : {"销售部 (2)", "吴六 - [设计师]"}) {
-        QTreeWidgetItem* item = Item(*f, caption);
-        ASSERT_TRUE(item) << caption;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(item->isSelected()) << caption;
-        const QRect row = tree->visualItemRect(item);
-        const QImage shot = tree->viewport()->grab().toImage();
-        // Proves that the row really is painted in the selection colour. Without this, the icon
-        // check below would also pass on a row that was never highlighted.
-        ASSERT_GT(testsupport::ColourShare(shot, row, selection, 8), 0.5) << caption;
-        // The icon slot is taken from the left edge of the row, one icon width wide and the full
-        // row height.
-        const QRect icon(row.left(), row.top(), tree->iconSize().width(), row.height());
-        // Pixels of the icon slot far from the selection on some channel: the mark that shows.
-        EXPECT_GT(1.0 - testsupport::ColourShare(shot, icon, selection, 100), 0.05)
-            << caption << " " << testsupport::PixelText(shot, icon.center()).toStdString();
-    }
-}
+    QTreeWidgetItem* item = Item(*f, caption);
+    ASSERT_TRUE(item) << caption;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(item->isSelected()) << caption;
+    const QRect row = tree->visualItemRect(item);
+    const QImage shot = tree->viewport()->grab().toImage();
+    // Proves that the row really is painted in the selection colour. Without this, the icon
+    // check below would also pass on a row that was never highlighted.
+    ASSERT_GT(testsupport::ColourShare(shot, row, selection, 8), 0.5) << caption;
+    // The icon slot is taken from the left edge of the row, one icon width wide and the full
+    // row height.
+    const QRect icon(row.left(), row.top(), tree->iconSize().width(), row.height());
+    // Pixels of the icon slot far from the selection on some channel: the mark that shows.
+    EXPECT_GT(1.0 - testsupport::ColourShare(shot, icon, selection, 100), 0.05)
+        << caption << " " << testsupport::PixelText(shot, icon.center()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectedRowIcon,
+                         ::testing::Values(IconCase{"department", "销售部 (2)"}, IconCase{"person", "吴六 - [设计师]"}),
+                         NameOfCase<IconCase>);
 
 TEST_F(Organization, RefreshWithAPersonSelectedAsksOnlyForTheTopLevel)
 {
@@ -435,25 +462,59 @@
     EXPECT_EQ(prompter.asked[1].text, ErrorCodeText(-1401));
 }
 
-TEST_F(Organization, AFailedTopLevelIsToldOverTheTreeUntilRetryOrRefresh)
-{
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry" : "Refresh");
-        // Scripted before the frame exists, because Shown already requests the top level. Each
-        // round builds a new frame, so the second way of recovering starts from a failure of its
-        // own.
-        standin.Script("enumdepartmember", R"({"returnCode":-2502})");
-        auto f = Shown();
-        EXPECT_EQ(f->OrgTree()->topLevelItemCount(), 0);
-        ASSERT_EQ(f->TreeState()->Shown(), ListRead::Failed);
-        EXPECT_TRUE(prompter.asked.empty()) << "told over the tree, not in a box";
-        if (retry)
-            QTest::mouseClick(f->TreeState()->RetryLink(), Qt::LeftButton);
-        else
-            f->RefreshButton()->click();
-        EXPECT_EQ(f->TreeState()->Shown(), ListRead::Rows);
-        EXPECT_EQ(f->OrgTree()->topLevelItemCount(), 3);
+struct RecoveryCase {
+    const char* name;
+    bool department;        // what fails: a department's level, else the company's top level
+    bool retry;             // the way back: the Retry link, else the Refresh button
+    const char* lastAsked;  // the level the way back asks for
+    int members;            // the department's items afterwards
+
+    friend void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedLevel : public Organization, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(FailedLevel, IsToldOverTheTreeUntilRetryOrRefresh)
+{
+    const RecoveryCase& c = GetParam();
+    const QString department = "销售部 (2)";
+    // Scripted before the frame exists when the top level is to fail, because Shown already
+    // requests it.
+    if (!c.department)
+        FailNextLevel();
+    auto f = Shown();
+    if (c.department) {
+        FailNextLevel();
+        Select(*f, department);
     }
-}
+    EXPECT_EQ(f->OrgTree()->topLevelItemCount(), c.department ? 3 : 0);
+    ASSERT_EQ(f->TreeState()->Shown(), ListRead::Failed);
+    EXPECT_TRUE(prompter.asked.empty()) << "told over the tree, not in a box";
+
+    const int before = Count("enumdepartmember");
+    if (c.retry)
+        QTest::mouseClick(f->TreeState()->RetryLink(), Qt::LeftButton);
+    else
+        f->RefreshButton()->click();
+    // The department may be read from the event loop, as after a selection. A reloaded tree has no
+    // current item, and events handled now could give it one and start a request of their own.
+    if (c.department && c.retry)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(f->TreeState()->Shown(), ListRead::Rows);
+    EXPECT_EQ(f->OrgTree()->topLevelItemCount(), 3);
+    const QList<QJsonObject> asked = Bodies("enumdepartmember");
+    ASSERT_EQ(asked.size(), before + 1) << "one level is read again";
+    EXPECT_EQ(asked.last()["departid"].toString(), c.lastAsked);
+    QTreeWidgetItem* item = Item(*f, department);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->childCount(), c.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, FailedLevel,
+                         ::testing::Values(RecoveryCase{"top level by Retry", false, true, "CO1", 0},
+                                           RecoveryCase{"top level by Refresh", false, false, "CO1", 0},
+                                           RecoveryCase{"department by Retry", true, true, "DP1", 3},
+                                           RecoveryCase{"department by Refresh", true, false, "CO1", 0}),
+                         NameOfCase<RecoveryCase>);
 
 }  // namespace
